When the program under test cannot be started at all, for example because its binary is missing, the no-display test fails with "the program is still running". That sends whoever reads it after a hang. The failure should name the program and the reason it did not start.

The test starts `VORLUNE_PROGRAMME` and passes `programme.waitForFinished(60000)` straight to `QVERIFY2`, with the fixed text "the program is still running". `waitForFinished` returns false in more than one situation, though. It does so when the 60000 ms run out, and also when the process never started. The fixed text is only true in the first case, and in the second `QProcess` already holds the real cause in `error()` and `errorString()`.

I keep the single wait and choose the text from `error()` once the wait has returned. A separate `waitForStarted` check before it would also work, but it adds a second wait with its own timeout, while `waitForFinished` already covers a process that is still starting. The choice of text goes into a small helper, `echecAttente`, in the anonymous namespace, so the test body stays a plain sequence of checks.

The order of evaluation needs care. `QVERIFY2` may expand to a function call that takes the condition and the description as arguments, and C++ does not fix the order in which arguments are evaluated. If the description were built first, `error()` would be read before the wait had recorded anything. I therefore store the result in `termine` and pass that to the macro. On success the description may still be built, but it is then unused and has no side effects.

Suppose `VORLUNE_PROGRAMME` is `/tmp/absent/vorlune` and no such file exists. Today the failure reads "the program is still running", although no process exists. With the helper it reads "/tmp/absent/vorlune could not be started: " followed by Qt's own error string. A program that hangs for the full 60000 ms gives "the program is still running" both before and after. The checks on exit status and exit code keep their expected values, so a run that passes today still passes. A missing binary still fails the test, only with an accurate reason. I see no need for a test of the helper itself, but pointing the macro at a missing path is an easy manual check.

@@ -59,6 +59,17 @@
     std::vector<QByteArray> avant;
     std::vector<bool> existait;
 };
+
+// What to report once waitForFinished has returned false. It does so for a program that could not
+// be started as well as for one that outlasts the wait, and only the latter is still running.
+QByteArray echecAttente(const QProcess &programme)
+{
+    if (programme.error() == QProcess::FailedToStart) {
+        return programme.program().toLocal8Bit() + " could not be started: "
+            + programme.errorString().toLocal8Bit();
+    }
+    return QByteArray("the program is still running");
+}
 
 } // namespace
 
@@ -142,7 +153,10 @@
     QProcess programme;
     programme.setProcessEnvironment(environnement);
     programme.start(QStringLiteral(VORLUNE_PROGRAMME), {});
-    QVERIFY2(programme.waitForFinished(60000), "the program is still running");
+    // Waited for outside the macro, which may build its message before it evaluates its condition:
+    // the error is only known after the wait.
+    const bool termine = programme.waitForFinished(60000);
+    QVERIFY2(termine, echecAttente(programme).constData());
     // Checked before the exit code, which means nothing after a crash such as an abort.
     QCOMPARE(programme.exitStatus(), QProcess::NormalExit);
     QCOMPARE(programme.exitCode(), 1);
